AlibabaProvider::complete is harder to follow than its work requires. It mixes sending the request with validating the API key and interpreting the reply body. It also copies the model name early and carries it through the whole function for one use at the end. In convert_alibaba_response, the token counts have two separate fallbacks for what is one rule: a count that is absent is 0. Please simplify both, so that complete reads as a short sequence of steps. Results, error kinds, error texts and the order of the checks must stay as they are, and the comments must match the code.

AlibabaProvider::complete currently does several jobs in one body. It builds the wire record, copies wire.model, checks the address, builds and validates the bearer value, posts, parses the body and converts the record. Two of those jobs, validating the key and interpreting a reply body, need nothing from the coroutine. They are plain functions of a string, yet they sit on either side of the one awaited step, so a reader has to separate them from the sending.

I move each of them into a small function beside alibaba_error. bearer_credentials takes the key and returns either the header value or the configuration error. read_alibaba_reply takes the body and the model name, and returns either the parse error or whatever convert_alibaba_response gives. Both return Result, so complete handles the credential in the same way as it already handles url and reply: test it, and pass the error on.

The model copy can go altogether. It is made before sending so that the response reports the name actually sent, but json::write(wire) only reads the record, and wire lives in the coroutine until the end. Moving wire.model into the last call therefore gives the same string. For a request with an empty model, convert_request has already put the default name into wire.model, so both forms report that default. The move must come after the body is written, and it does, because it stands in the final statement. The overview comment at the top speaks of a name taken before sending, so it has to change too.

In convert_alibaba_response, the usage object and each count inside it are optional, and the code treats these as two levels: an if around the object, and value_or(0) for each count. An absent object means the same as an object with neither count, so I substitute an empty AlibabaUsage and let value_or(0) decide alone. If a reply has a usage object with input_tokens 12 and no output_tokens, the present lines give 12 and 0, and so do the new ones. If a reply has no usage object, the present lines skip the if and leave both counts at their initial 0, while the new lines assign 0 to both.

The kit offers read_service_reply, which also parses and converts a body, and it is tempting to use it here. It passes the body to reply_parse_error, though, so the body would be appended to the error text. This adapter passes std::nullopt, and that must not change. Its converter also takes only the record, whereas convert_alibaba_response needs the model as well. A small local function keeps the present text and the present signature, which matters because a fuzz target calls convert_alibaba_response directly with a record and a model name.

I also considered one function that would return the finished JsonPost, covering the address, the key and the headers. I decided against it because the post is then no longer assembled where it is sent, and the address check is already a single call to checked_endpoint. Chaining the steps with the monadic members of std::expected would be shorter still, but a comment in the HTTP header mentions g++ 12, whose library probably lacks those members, so I keep plain tests.

The order of the failures matters. With a bad address and a bad key together, the address error is returned today, because checked_endpoint runs first, and I keep that order. With a good address and a key that ends in a line feed, is_valid_header_value should refuse the value, and the caller gets the configuration error "Invalid API key format" both before and after. In either case the return happens before post_json, so nothing is sent.

Tests should pin down the behaviour rather than the new functions. Useful cases are a reply without usage, a reply with one count, a body that is not valid JSON, a key with a control character, and a request with an empty model whose response carries the default name. The body case should check that the error text does not end with the body, since that is the easiest detail to lose in this kind of rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Sends a completion to the DashScope text-generation endpoint as one JSON POST and turns the
  * reply into a core response. complete builds the wire record with convert_request, checks the
- * endpoint and the bearer credential, posts, reads the body as AlibabaTextGenResponse, and passes
- * it to convert_alibaba_response with the model name taken before sending. complete_stream makes
+ * endpoint and the bearer credential, posts, and gives the body to read_alibaba_reply, which turns
+ * it into the response under the model name of the wire record. complete_stream makes
  * no streaming call of its own: it awaits complete and replays the finished answer. create and
  * from_env build the provider with its HTTP client, and the endpoint address is fixed once, in the
  * constructor.
@@ -33,6 +33,21 @@
 // the service through the shared whole_chat_error.
 Error alibaba_error(int status, std::string_view body) { return whole_chat_error("Alibaba", status, body); }
 
+// The value of the Authorization header. The key is only checked here, and a bad one would fail
+// every call alike: not a network error.
+Result<std::string> bearer_credentials(const std::string& api_key) {
+  std::string credentials = "Bearer " + api_key;
+  if (!is_valid_header_value(credentials)) return std::unexpected(Error::configuration("Invalid API key format"));
+  return credentials;
+}
+
+// The response of a 2xx body. The error for an unreadable body does not quote the body.
+Result<CompletionResponse> read_alibaba_reply(std::string_view body, std::string model) {
+  auto record = json::read<AlibabaTextGenResponse>(body);
+  if (!record) return std::unexpected(reply_parse_error(record.error(), std::nullopt));
+  return convert_alibaba_response(std::move(*record), std::move(model));
+}
+
 }  // namespace
 
 Result<CompletionResponse> convert_alibaba_response(AlibabaTextGenResponse reply, std::string model) {
@@ -44,13 +59,12 @@
   }
   // A reply without an answer is a failure, not an answer of made-up text.
   if (!reply.output || reply.output->text.empty()) return std::unexpected(Error::other("No response from Alibaba"));
-  // When the usage object or either count is absent, that count stays 0 and the answer still
+  // An absent usage object counts as one without counts; an absent count is 0 and the answer still
   // succeeds.
+  const AlibabaUsage counts = reply.usage.value_or(AlibabaUsage{});
   Usage usage;
-  if (reply.usage) {
-    usage.input_tokens = reply.usage->input_tokens.value_or(0);
-    usage.output_tokens = reply.usage->output_tokens.value_or(0);
-  }
+  usage.input_tokens = counts.input_tokens.value_or(0);
+  usage.output_tokens = counts.output_tokens.value_or(0);
   // The model is set afterwards because it comes from the request side; the reply record has no
   // model field.
   CompletionResponse out = text_response(std::move(reply.output->text), StopReason::EndTurn, usage);
@@ -97,23 +111,19 @@
 
 asio::awaitable<Result<CompletionResponse>> AlibabaProvider::complete(CompletionRequest request) {
   AlibabaTextGenRequest wire = convert_request(request);
-  // Copied before sending so the response reports the name actually sent, including the default.
-  std::string model = wire.model;
   // The address is checked on every call, and a bad one fails before any network work.
   auto url = checked_endpoint(api_url_);
   if (!url) co_return std::unexpected(std::move(url).error());
-  std::string credentials = "Bearer " + api_key_;
-  // The key is only checked here, and a bad one would fail every call alike: not a network error.
-  if (!is_valid_header_value(credentials)) co_return std::unexpected(Error::configuration("Invalid API key format"));
+  auto credentials = bearer_credentials(api_key_);
+  if (!credentials) co_return std::unexpected(std::move(credentials).error());
   // The credential and content type go as headers of this post because create made the client with
   // no default headers.
   JsonPost post(client_, std::move(*url), ReplyRules{.error_of = alibaba_error},
-                {{"Authorization", std::move(credentials)}, {"Content-Type", "application/json"}});
+                {{"Authorization", std::move(*credentials)}, {"Content-Type", "application/json"}});
   auto reply = co_await post_json(std::move(post), json::write(wire));
   if (!reply) co_return std::unexpected(std::move(reply).error());
-  auto record = json::read<AlibabaTextGenResponse>(reply->body);
-  if (!record) co_return std::unexpected(reply_parse_error(record.error(), std::nullopt));
-  co_return convert_alibaba_response(std::move(*record), std::move(model));
+  // The wire record's model is the name actually sent, including the default.
+  co_return read_alibaba_reply(reply->body, std::move(wire.model));
 }
 
 asio::awaitable<Result<StreamPtr>> AlibabaProvider::complete_stream(CompletionRequest request) {
